Today each OpenSSL function is looked up in libcrypto only when it is first called. If the installed libcrypto lacks one of them, the program runs normally until the first call that needs it, possibly long after start, and then ends with a message naming only that function. We want an unsuitable libcrypto to be detected as soon as it is loaded, with one message naming every missing function, even those this run would never call. Programs that never use OpenSSL must still start, and end their threads, without loading libcrypto.

The present code binds each function lazily. Every forwarder that `FORWARD` defines holds a function-local static pointer, and that pointer is filled by `find(#name)` when that one forwarder is first called. `find` opens libcrypto on the first call to any forwarder and ends the program through `qFatal` if the library or the function is missing. So the library is opened once, but whether it is complete is tested one name at a time.

That makes the moment of failure arbitrary. Suppose the installed libcrypto lacks `i2d_PUBKEY` and `i2d_X509`, and the program first calls `ASN1_OCTET_STRING_new`. Under the present lines that call succeeds, and so does every call to another function that exists. Only when something calls `i2d_X509` does `dlsym` return null and the program end, with a message about `i2d_X509` alone. Someone who repairs that may then meet the same end again at `i2d_PUBKEY`.

The library is already opened with `RTLD_NOW`, which asks the loader to resolve libcrypto's own references at once. I want the same strictness for our references to libcrypto: the first call that loads it looks up every listed function, and only then goes on. An unsuitable library is then fatal at a predictable point, before any OpenSSL function has done work for us. `ErrorQueueGuard` calls `ERR_set_mark` in its constructor, so that point is probably the start of the first guarded operation.

To look everything up at once, `load()` needs a table of names and places for the addresses. The obvious route is to turn the list of `FORWARD` calls into one macro that is expanded twice, once for the forwarders and once for the table. That would rewrite every line of a long list just to change how it is consumed. I prefer to keep the list as it stands and let each entry add itself to the table.

An entry could add itself through a static object whose constructor links it into a list. I reject that for two reasons. It runs code at the start of every program, which is the cost this file exists to avoid. It also depends on initialisation order: a static constructor in another file could call a forwarder before this file has built its list, and the table would then be incomplete.

Instead, a `SYMBOL` macro defines a `Symbol` with the name and a null address, both constant expressions, so no constructor has to run. It also specialises `SymbolAt` for a number taken from `__COUNTER__`. If `__COUNTER__` gives 0 where `firstSymbol` is defined, `firstSymbol` is 1, `ASN1_OCTET_STRING_free` receives counter value 1 and becomes index 0, and `ASN1_OCTET_STRING_new` becomes index 1. After the last symbol, `__COUNTER__ - firstSymbol` is exactly the number of symbols, and an `index_sequence` of that length builds the array at compile time.

`__COUNTER__` is not standard C++17, but GCC and Clang both provide it, and a file that opens `libcrypto.so.` with `dlopen` is already tied to such platforms. The weak spot would be another use of the counter in the middle of the list, which would leave a gap in the numbers. For that reason the primary `SymbolAt` template is only declared: a gap names an incomplete type and fails to compile, rather than putting a null pointer into the table.

The forwarders have to read their addresses safely from several threads. Each one calls `load()` first, whose function-local static runs `resolve()` exactly once and makes concurrent callers wait until it has finished. After `load()` returns, every address is written and visible to the caller. The call still passes through one guarded static, as it does today, except that all the forwarders now share a single guard.

`OPENSSL_thread_stop` must stay different, because an ending thread must not be what opens libcrypto. It keeps its test of `isLoaded` but becomes a `SYMBOL` too, so its address is found with the others instead of being looked up each time a thread ends. This moves the point at which `isLoaded` may become true. At present it is set right after `dlopen`; it now has to be set after the last address is stored, or an ending thread could call through a null pointer.

That leaves a short window in which libcrypto is open but `isLoaded` is still false. A thread that ends in that window skips the call, and this is right: no forwarder gets past `load()` before `isLoaded` is set, so that thread has not used libcrypto through this library. The atomic store and load also order the addresses before the flag, so a thread that reads true sees a valid pointer.

For the message, I want the common case to read as it does now. `dlerror()` normally names both the library and the function, so its text for the first missing function is kept whole, and the names of further missing functions are appended after commas. With both functions from the earlier example missing, the call to `ASN1_OCTET_STRING_new` now ends the program with the `dlerror()` text for `i2d_PUBKEY` followed by `, i2d_X509`. With a single function missing, the wording is what `find` produces today, only earlier.

I count the missing functions separately instead of testing whether the message is empty. `dlerror()` may in principle return null even though `dlsym` returned null, and an empty text must not let the program carry on with a null address. A failed `dlopen` is handled before the loop, so `dlsym` is never given a null handle, and its message remains `dlerror()` after the `kestrel: ` prefix.

There is one deliberate loss of tolerance. A program that runs today against a libcrypto lacking a function it never reaches will now end at its first OpenSSL call. That is the purpose of the change, but it gives the list a new meaning: an entry that nobody calls is no longer harmless. The comment above the list has to say so. The first call also pays for all the lookups together; I expect that to be small beside opening the library, but it still has to be measured.

A test should run a child process against a stand-in libcrypto that lacks two listed functions, call a third that exists, and check that the process ends at that call with both names in one message. A second test should start and end a thread without any other OpenSSL use, and check with `RTLD_NOLOAD` that libcrypto is still not open, provided nothing else in the test program links it. The ordinary certificate and key tests cover the rest, because each of them now depends on every listed name resolving.

@@ -1,14 +1,19 @@
 // What the library calls of OpenSSL, each function by its own name: libcrypto is loaded with the
 // first call, not with the library. Loading it is a third of what the library adds to the start of
-// a program, most of which have no certificate to show yet.
+// a program, most of which have no certificate to show yet. That first call looks up every function
+// of this file at once, so a libcrypto that lacks one ends the program there, and not at some later
+// call that happens to be the first to need it.
 
 #include "openssl_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QtGlobal>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
@@ -32,41 +37,63 @@
     using Argument = std::tuple_element_t<index, std::tuple<Arguments...>>;
 };
 
-// Set once libcrypto has been opened; atomic because OPENSSL_thread_stop may read it on any thread
-// while another thread loads.
+// A function of libcrypto: the name to look it up by, and its address, which is null until load()
+// has returned. Each is initialised with constants, so it is complete even for a call from a static
+// constructor in another file, and adds no code to the start of a program.
+struct Symbol
+{
+    const char* name;
+    void* address;
+
+    // The address as a pointer to a function of the type that OpenSSL's headers give the name.
+    template <class Function>
+    Function* as() const
+    {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
+// SymbolAt<0>, SymbolAt<1> and so on hold the symbols in the order in which SYMBOL defines them.
+// The template itself is never defined, so a gap in the numbers fails to compile.
+template <std::size_t index>
+struct SymbolAt;
+
+// What __COUNTER__ will be in the first SYMBOL; subtracting it makes the indexes start at 0,
+// however often a header has used the counter before.
+constexpr std::size_t firstSymbol = __COUNTER__ + 1;
+
+// Set once every symbol has its address; atomic because OPENSSL_thread_stop may read it on any
+// thread while another thread loads.
 std::atomic<bool> isLoaded = false;
 
-// What the linker would do, and as it does: there is no way on without the function.
-void* find(const char* name)
-{
-    // Opened once, on the first call to any forwarder, as a function-local static whose
-    // initialisation is thread safe. The name carries the shared-library version of the headers
-    // compiled against, so the loaded library matches them.
-    static void* const library =
-        dlopen("libcrypto.so." QT_STRINGIFY(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
-    isLoaded = true;
-    // Looking up through the handle finds libcrypto's own symbol first, not the forwarder of the
-    // same name defined here.
-    void* const function = library ? dlsym(library, name) : nullptr;
-    // Neither a null library nor a null function is ever returned: the message from the failed
-    // dlopen or dlsym goes to qFatal, which ends the program.
-    if (!function)
-        qFatal("kestrel: %s", dlerror());
-    return function;
-}
+// Opens libcrypto and looks up every symbol, on the first call only. Defined at the end of the
+// file, where all the symbols are known.
+void load();
 
 } // namespace
 
+// Defines symbol_<name> and gives it the next index, which is how load() comes to know of it. The
+// counter may appear only once in here: each use of it takes a number.
+#define SYMBOL(name)                                                                               \
+    namespace {                                                                                    \
+    Symbol symbol_##name = {#name, nullptr};                                                       \
+    template <>                                                                                    \
+    struct SymbolAt<__COUNTER__ - firstSymbol>                                                     \
+    {                                                                                              \
+        static constexpr Symbol* symbol = &symbol_##name;                                          \
+    };                                                                                             \
+    }
 // Defines the C function that OpenSSL's header declares under this name, so calls in this library
-// link to it; the pointer is looked up on the first call only. For example,
+// link to it; the first call to any of them looks up the pointers of all. For example,
 // FORWARD2(BIO_new_mem_buf) defines BIO_new_mem_buf(a0, a1) with the header's two parameter types
 // and calls the pointer found for "BIO_new_mem_buf" with a0 and a1. Returning a void call is
 // allowed, so functions without a result use the same macro.
 #define FORWARD(name, parameters, arguments)                                                       \
+    SYMBOL(name)                                                                                   \
     extern "C" Signature<decltype(name)>::Result name parameters                                   \
     {                                                                                              \
-        static const auto function = reinterpret_cast<decltype(&name)>(find(#name));               \
-        return function arguments;                                                                 \
+        load();                                                                                    \
+        return symbol_##name.as<decltype(name)>() arguments;                                       \
     }
 // Declares parameter a<index> with the type of the function's argument at that index; an index
 // past the last argument fails to compile in tuple_element_t.
@@ -89,7 +116,9 @@
 #define FORWARD6(name) FORWARD(name, (ARGUMENTS6(name)), (a0, a1, a2, a3, a4, a5))
 #define FORWARD7(name) FORWARD(name, (ARGUMENTS7(name)), (a0, a1, a2, a3, a4, a5, a6))
 
-// By the number of their arguments. What is missing here, the linker misses.
+// By the number of their arguments. What is missing here, the linker misses. What is here,
+// libcrypto must have, whether it is called or not: a function that the library no longer calls
+// should leave the list.
 // clang-format off
 FORWARD1(ASN1_OCTET_STRING_free)
 FORWARD0(ASN1_OCTET_STRING_new)
@@ -243,11 +272,69 @@
 FORWARD2(i2d_X509)
 // clang-format on
 
-// A thread that ends needs no library that was never used.
+// Looked up with the others, but no FORWARD, which would load: a thread that ends needs no library
+// that was never used.
+SYMBOL(OPENSSL_thread_stop)
 extern "C" void OPENSSL_thread_stop()
 {
-    // Only a library that was loaded is told, so an ending thread never opens libcrypto. Once it
-    // is loaded, find() reuses the open handle and looks the symbol up again on each call.
+    // Only a library that was loaded is told, so an ending thread never opens libcrypto. A thread
+    // that ends while another is still in load() has nothing to tell: no forwarder has got as far
+    // as libcrypto yet.
     if (isLoaded)
-        reinterpret_cast<decltype(&OPENSSL_thread_stop)>(find("OPENSSL_thread_stop"))();
+        symbol_OPENSSL_thread_stop.as<decltype(OPENSSL_thread_stop)>()();
 }
+
+namespace {
+
+// Makes an array of the symbols with the given indexes.
+template <std::size_t... indexes>
+constexpr std::array<Symbol*, sizeof...(indexes)> collect(std::index_sequence<indexes...>)
+{
+    return {{SymbolAt<indexes>::symbol...}};
+}
+
+// Every symbol of this file. The counter is now past the last one, so the difference is their
+// number; a SYMBOL or FORWARD after this line would not be looked up.
+constexpr auto symbols = collect(std::make_index_sequence<__COUNTER__ - firstSymbol>());
+
+// What the linker would do if it bound everything at once: there is no way on without the library
+// or without one of the functions, so it returns only when all have been found.
+bool resolve()
+{
+    // The name carries the shared-library version of the headers compiled against, so the loaded
+    // library matches them. It is never closed.
+    void* const library =
+        dlopen("libcrypto.so." QT_STRINGIFY(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        qFatal("kestrel: %s", dlerror());
+
+    int missing = 0;
+    QByteArray message;
+    for (Symbol* const symbol : symbols) {
+        // Looking up through the handle finds libcrypto's own symbol first, not the forwarder of
+        // the same name defined here.
+        symbol->address = dlsym(library, symbol->name);
+        if (symbol->address)
+            continue;
+        // The first error names the library and the function; the names of the others follow it.
+        if (missing++ == 0)
+            message = dlerror();
+        else
+            message.append(", ").append(symbol->name);
+    }
+    if (missing > 0)
+        qFatal("kestrel: %s", message.constData());
+
+    // Only now, as OPENSSL_thread_stop calls through its address as soon as this is set.
+    isLoaded = true;
+    return true;
+}
+
+void load()
+{
+    // The initialisation of a function-local static is thread safe: whoever comes second waits
+    // until every address is there.
+    [[maybe_unused]] static const bool isResolved = resolve();
+}
+
+} // namespace
